CutToChars and CharCount miscount text that is not well-formed UTF-8. A continuation byte that belongs to no sequence, such as a degree sign left over from Latin-1, is not counted at all. CharCount therefore reports too few characters, and CutToChars can return more than the limit allows, even for a limit of 0. Each such stray byte should count as one character in both functions, so that a cut text keeps to its limit and the two functions agree. Well-formed text, and a sequence that merely breaks off early, must give the same results as today.

CutToChars and CharCount both rest on one test, IsContinuationByte. A byte of the form 10xxxxxx is passed over, and any other byte counts as one character. That is right for well-formed UTF-8, where a continuation byte always follows the lead byte it belongs to. Neither function checks that such a lead byte is really there, so a continuation byte in the wrong place is treated as part of whatever character came before it, or of no character at all.

The effect is clearest in CutToChars. It compares chars with maxChars only when it meets a byte that is not a continuation byte. A text made of four 0x80 bytes with a maxChars of 1 never reaches that comparison, so all four bytes come back. The same happens with a maxChars of 0, although the comment in the loop says that a limit of 0 gives an empty string. CharCount returns 0 for the same four bytes.

A more ordinary input is Latin-1 text that was never converted. Take the seven bytes "45\xB0 12\xBD", where 0xB0 is a degree sign and 0xBD is one half. CharCount gives 5 today, because it skips both of those bytes. CutToChars with a limit of 3 counts '4', '5' and the space, and stops at the '1', so it returns four bytes, "45\xB0 ". With stray bytes counted, CharCount gives 7 and the cut returns the three bytes "45\xB0".

This matters because the limits are used for stored values. A table field cuts its text to the size from its definition before setting the value, and the datastore cuts option keys to 50 characters and blob names to 200. These callers expect the result to fit the limit. They have no error path for a bad text and do not need one, since CutToChars can keep to the limit by itself.

The question is how to decide that a continuation byte is stray. Looking only at the previous byte is not enough: in 0xC3 0xA9 0xA9 the last byte follows another continuation byte, yet the sequence that 0xC3 starts is already complete. The lead byte has to say how many continuation bytes it can take. The form 110xxxxx takes one, 1110xxxx takes two and 11110xxx takes three, while any other byte takes none. For 0xC3 0xA9 0xA9 the count then becomes 2 instead of the present 1.

I put this into two small helpers beside IsContinuationByte. ContinuationsAfter reads the announced number from the first byte, and CharEnd returns the position just past the character that starts at a given position. Both public functions then step from one character to the next with CharEnd. Sharing that step is what keeps them in agreement: the characters that CutToChars keeps are exactly the ones that CharCount counts in the result.

I considered decoding with QString and counting code points there. CutToChars has to return bytes of the given text, though, and decoding replaces malformed bytes, so re-encoding the kept part would alter what is stored. Rejecting a malformed text, or returning an empty string for it, would lose data that callers keep today. Counting the stray byte as a character and leaving it in place is the mildest answer that still makes the limit hold.

A sequence that breaks off early deserves care. For 0xE2 0x82 at the end of a text, the lead byte announces two continuation bytes but only one is present. CharEnd stops at the end of the text or at the first byte that does not continue the sequence, so these two bytes remain one character, as they are now. If an 'a' follows them, the count is 2 both before and after. I do not want to count each byte of a broken sequence separately, because that would change results without being needed for the limit.

I also leave out a full validity check. An overlong form such as 0xC0 0x80 matches the two-byte pattern and still counts as one character. The bytes 0xF8 to 0xFF match none of the lead patterns, so they take no continuation bytes, and any that follow them count as stray. Going by the form of the first byte is enough to cap a character at four bytes, which is all that cutting and counting rely on.

For well-formed text nothing moves. In "héllo" with a limit of 2, CharEnd goes from 0 to 1 past 'h' and from 1 to 3 past 0xC3 0xA9, so the cut returns the three bytes of "hé" as before. A limit larger than the text ends the loop at text.size(), and the whole text is returned. A limit of 0 never enters the loop, so the result is empty for any text. CharEnd is only called with a position inside the text, so subtracting the position and 1 from the size cannot wrap around.

One consequence needs checking. A blob name that contains stray continuation bytes and was saved after a cut to 200 characters may be longer than what the same call yields afterwards, so looking it up could miss it. That takes a malformed name near or above the limit, which is probably very rare, and the stricter cut is the wanted behaviour. The comments on the counting must change too, since they say that lead bytes alone decide the count.

Tests should pin the seven-byte Latin-1 example for both functions, the four 0x80 bytes with limits of 1 and 0, and 0xC3 0xA9 0xA9 with a count of 2. The broken sequence 0xE2 0x82 should keep its count of 1, alone and before an 'a'. The expectations that already exist, such as 6 for "Québec" and an uncut "aé" at a limit of 2, continue to hold. A useful general check is that CharCount of a cut text is at most the limit, for malformed inputs as well.

@@ -5,7 +5,8 @@
  * base and its marks. CompareLevel then compares the two unit lists one level at a time:
  * class-weighted primaries, then accents, then case, and last the raw bytes. CompareTextNoCase
  * loops over bytes when both texts are ASCII and uses Qt case folding otherwise. CutToChars and
- * CharCount count code points by their UTF-8 lead bytes without decoding.
+ * CharCount step through the UTF-8 sequences without decoding them. Both take a continuation byte
+ * that belongs to no sequence as a character of its own, so malformed text keeps to a limit too.
  */
 #include "platform/text_fold.h"
 
@@ -29,10 +30,40 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A byte of the form 10xxxxxx continues a UTF-8 sequence, and every other byte starts a character,
-// which is how CutToChars and CharCount count code points.
+// A byte of the form 10xxxxxx continues a UTF-8 sequence, and every other byte starts a character.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes that the form of a character's first byte announces. An ASCII
+// byte announces none, and neither do the bytes that cannot start a sequence: a stray continuation
+// byte and 0xF8 to 0xFF.
+std::size_t ContinuationsAfter(char First) {
+    const auto byte = static_cast<unsigned char>(First);
+    if ((byte & 0xE0) == 0xC0) {
+        return 1;  // 110xxxxx
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 2;  // 1110xxxx
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 3;  // 11110xxx
+    }
+    return 0;
+}
+
+// The position just past the character that starts at Pos, which must lie within Text. CutToChars
+// and CharCount both step by it, so they agree on what a character is in malformed text as well:
+//  - a sequence that breaks off early is one character, made of the bytes that are there;
+//  - a continuation byte beyond those its sequence announces is a character of its own.
+// A character therefore never takes more than four bytes.
+std::size_t CharEnd(std::string_view Text, std::size_t Pos) {
+    std::size_t end = Pos + 1;
+    const std::size_t last = end + std::min(ContinuationsAfter(Text[Pos]), Text.size() - end);
+    while (end < last && IsContinuationByte(Text[end])) {
+        ++end;
+    }
+    return end;
 }
 
 // One character of a text as the sorting comparison weighs it.
@@ -158,25 +189,25 @@
 }
 
 std::string CutToChars(std::string_view text, std::size_t maxChars) {
+    // With "héllo" and maxChars 2, the first step passes 'h' and the second passes 0xC3 0xA9, so
+    // the three bytes of "hé" are returned. A maxChars of 0 gives an empty string.
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < maxChars && end < text.size(); ++chars) {
+        end = CharEnd(text, end);
+    }
+    // A text with maxChars characters or fewer is returned whole. Malformed bytes that fall within
+    // the limit are kept as they are.
+    return std::string(text.substr(0, end));
+}
+
+std::size_t CharCount(std::string_view text) {
+    // The Latin-1 bytes "45\xB0" count as three characters: 0xB0 has the form of a continuation
+    // byte, but '5' announces none.
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuationByte(text[i])) {
-            // With "héllo" and maxChars 2, 'h' and the lead byte 0xC3 are counted and 0xA9
-            // continues them. The next lead byte 'l' meets the limit, so the three bytes of "hé"
-            // are returned. A maxChars of 0 gives an empty string.
-            if (chars == maxChars) {
-                return std::string(text.substr(0, i));
-            }
-            ++chars;
-        }
-    }
-    // A text with maxChars characters or fewer is returned whole.
-    return std::string(text);
-}
-
-std::size_t CharCount(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+    for (std::size_t pos = 0; pos < text.size(); pos = CharEnd(text, pos)) {
+        ++chars;
+    }
+    return chars;
 }
 
 }  // namespace qv
